The fuzz check spells out the same things several times. Reading a value and writing it back out appears twice inside one round trip, each time with its own variables and failure test. The list of base pointers used as a root type is written in full, as are the pointer members, and the entry point's comment counts the round trips by hand. Please tidy this so that each of these is stated once and adding another root type is a small change. What is checked, in which order and modes, and that a failure aborts must stay as it is.

CheckRoundTrip does one thing twice. It calls TryFromJson on the input, tests the value, and calls ToJson on it. Then it calls TryFromJson on the written text, tests the value, and calls ToJson again. Both passes use the same type T and the same mode, and that is essential: a round trip only means something if both passes are the same operation. At present this rests on two sets of lines agreeing with each other, and a later change to one pass could miss the other.

The same habit shows in the types. std::shared_ptr<Base> is written out for Next in ChildB, for Poly and inside Polys in Record, and once more inside the root type in LLVMFuzzerTestOneInput. Polys and that root type are the same type, but the reader has to compare nested angle brackets to notice it. The comment above the entry point also states that there are four round trips, two root types in two modes. That count goes stale as soon as somebody adds a root.

I give the read-then-write step its own function template, Rewrite<T>, which returns std::optional<std::string>. It is empty when the reader yields no value and otherwise holds the written text. CheckRoundTrip then becomes Rewrite applied to the input, a quiet return when that is empty, Rewrite applied to the result, and one comparison. std::optional and std::string are both in use in this file already, so no include is needed.

The two abort conditions collapse into one because of how optionals compare. An empty optional is unequal to one that holds a value, and two that hold values are compared by those values. When the comparison runs, written certainly holds text, since the empty case has returned. So again != written is true if the written text fails to read back, and also if it reads back but writes out differently. Those are exactly the two cases that abort today. The rule is easy to miss for someone who does not have it in mind, so I put a comment beside it.

Merging the aborts has one cost: the line number of the crash no longer says which of the two failures occurred. I keep the second result in a local named again instead of comparing a temporary, so a debugger stopped at the abort can show whether it is empty or holds a different text. The fuzzer still sees a crash with the input at hand, which is the contract that the comment above CheckRoundTrip describes. Two separate tests on again would keep the line numbers apart, but I don't think that is worth restoring the second condition.

Take the input [ {"name":"a"} ] with the list of base pointers as root, in plain mode. Member names match without regard to case and output has no whitespace, so the first pass writes [{"Name":"a"}]. Today first.value holds the list, written holds that text, second.value holds an equal list, and the second ToJson gives [{"Name":"a"}] again, so nothing aborts. With Rewrite, written and again both hold [{"Name":"a"}], the comparison is false, and nothing aborts either. The input's own spacing and its lower-case name never enter the comparison, before or after.

The other end is the input null. The reader gives neither a value nor an error for a null document, so today first.value is empty and CheckRoundTrip returns. In the new form Rewrite returns std::nullopt and CheckRoundTrip returns at the same point. It matters that only the first pass may end quietly: if the second pass yielded nothing for a text that ToJson had just produced, today's !second.value aborts, and the new comparison of an empty again with a filled written aborts as well.

For the entry point I add CheckRoundTrips, which takes the root types as a parameter pack and runs CheckRoundTrip for each of them in both modes. The mode loop moves into it unchanged, with Plain first and TypeNames second, and a fold over the comma operator evaluates the roots from left to right. With Record and then the list as arguments, the sequence is the present one: both roots in Plain, then both in TypeNames. Adding a root then means adding one template argument.

I considered putting the mode loop inside CheckRoundTrip and calling it once per root. That is slightly shorter, but it would run Record in both modes before touching the list. For an input that breaks more than one combination, a different failure could then come first. A tidy-up has no reason to change that, so the loop over modes stays outermost.

For the types I introduce two aliases next to Base: BasePtr for the shared pointer and BaseList for the vector of them. Next and Poly become BasePtr, while Polys and the root type become BaseList. An alias does not create a new type, so the templates that read and write these members are instantiated for the same types as before, and the "$type" lookup by declared class is unaffected. The member names stay as they are, which matters because they are the JSON keys that any saved inputs would use.

One small difference is lifetime. Today the first parsed value lives until the end of CheckRoundTrip, alongside the second. With Rewrite each parsed value is destroyed when its pass returns, so the two are never alive together. Only the written text is compared, so this cannot change an outcome; at most it lowers peak memory for large inputs.

The final FromJson<Leaf> call stays on its own, because it only has to return normally and has no second pass to share. No separate test is called for, since this code is itself the check. What it has to keep pinning down is that unreadable input passes quietly, that written text which fails to read back aborts, and that a second written form which differs from the first aborts. A build with the fuzzer over existing inputs is a sensible confirmation that it still gets through them.

@@ -36,6 +36,11 @@
     ENGINE_JSON_RECORD(Base, Name)
 };
 
+// The polymorphic forms under test: one object behind its base pointer, and a list of them. The
+// list serves both as a member of Record and as a root type of its own.
+using BasePtr = std::shared_ptr<Base>;
+using BaseList = std::vector<BasePtr>;
+
 struct ChildA : Base {
     std::vector<int> Values;
     Kind K = Kind::Second;
@@ -44,7 +49,7 @@
 
 // Next can hold another ChildB, so input can build chains of nested polymorphic objects.
 struct ChildB : Base {
-    std::shared_ptr<Base> Next;
+    BasePtr Next;
     double D = 0.0;
     ENGINE_JSON_RECORD_DERIVED(ChildB, Base, Next, D)
 };
@@ -64,8 +69,8 @@
     std::vector<Leaf> Leaves;
     std::optional<Leaf> Maybe;
     std::unique_ptr<Leaf> Owned;
-    std::shared_ptr<Base> Poly;
-    std::vector<std::shared_ptr<Base>> Polys;
+    BasePtr Poly;
+    BaseList Polys;
     engine::DateTime When;
     std::optional<engine::DateTime> MaybeWhen;
     engine::TimeSpan Span;
@@ -75,17 +80,36 @@
                        Owned, Poly, Polys, When, MaybeWhen, Span, Raw, Grid)
 };
 
+// One pass of a round trip: reads text as a T and returns what that value writes out to, or nullopt
+// when the reader gives no value. Both passes go through here, so they cannot differ in type or
+// mode handling.
+template <typename T>
+std::optional<std::string> Rewrite(std::string_view text, engine::JsonMode mode) {
+    auto read = engine::TryFromJson<T>(text, mode);
+    if (!read.value) return std::nullopt;
+    return engine::ToJson(*read.value, mode);
+}
+
 // Rejected text ends the check quietly. For accepted text the two written forms are compared, not
 // the input, which may differ in spacing or field order; comparing text also spares the types an
 // equality operator. Abort is how a failure reaches the fuzzer, as a crash with the input at hand.
 template <typename T>
 void CheckRoundTrip(std::string_view text, engine::JsonMode mode) {
-    auto first = engine::TryFromJson<T>(text, mode);
-    if (!first.value) return;
-    std::string written = engine::ToJson(*first.value, mode);
-    auto second = engine::TryFromJson<T>(written, mode);
-    if (!second.value) std::abort();
-    if (engine::ToJson(*second.value, mode) != written) std::abort();
+    const auto written = Rewrite<T>(text, mode);
+    if (!written) return;
+    // An empty optional is unequal to any text, so this one comparison catches both failures:
+    // written text that does not read back, and text that reads back but writes out differently.
+    const auto again = Rewrite<T>(*written, mode);
+    if (again != written) std::abort();
+}
+
+// Checks the text as each of the root types in turn, first for all of them in plain mode and then
+// for all of them with "$type".
+template <typename... Roots>
+void CheckRoundTrips(std::string_view text) {
+    for (auto mode : {engine::JsonMode::Plain, engine::JsonMode::TypeNames}) {
+        (CheckRoundTrip<Roots>(text, mode), ...);
+    }
 }
 
 }  // namespace
@@ -99,14 +123,11 @@
     return 0;
 }
 
-// The bytes carry no terminating zero, so the view takes its length from size. Each input goes
-// through four round trips, two root types in two modes.
+// The bytes carry no terminating zero, so the view takes its length from size. A further root type
+// only needs adding to the template arguments below.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (auto mode : {engine::JsonMode::Plain, engine::JsonMode::TypeNames}) {
-        CheckRoundTrip<Record>(text, mode);
-        CheckRoundTrip<std::vector<std::shared_ptr<Base>>>(text, mode);
-    }
+    CheckRoundTrips<Record, BaseList>(text);
     // The result is dropped: this call only has to return normally, for any text.
     engine::FromJson<Leaf>(text);
     return 0;
